The `spectral` command takes its edits as operands only, and it applies each of them to every region of the target. When the regions differ in length, an edit meant for a long region stops the run if it lies outside a shorter one. A long series of edits is also awkward to keep and annotate on a command line.

Please add a repeatable `--edits FILE` option for `spectral`. It should read the same edits from a text file with comments, and allow edits there to be limited to chosen regions by number. Mistakes in the file should be reported by line before the sound is loaded. Edits given as operands must keep working as they do now.

Today `spectralCommand` builds one `std::vector<RectOp>` from the operands after IN and OUT, and the region callback runs all of it on every spectrogram it receives. An OP carries a rectangle and an edit but no idea of which region it is for. That is fine for one region, or for regions that should all be treated alike, and it is wrong for anything else.

The failure is easy to reach. The callback calls `limitedRect` for each OP and, when no cell of the rectangle lies inside the spectrogram, prints that the OP lies outside it and returns false. So an OP that suits one region can end the whole run because of another region where it was never wanted.

Take a target of two selections where the first has 300 frames and the second has 100, and the operand `erase:200:210:40:60`. On region 1 the rectangle is valid and is erased. On region 2 the frames run from 0 to 99, so the message says the OP lies outside "frames 0 to 99" and the command fails. The only way round it now is a separate run per region, each with its own target or selections.

The second half of the need is the command line itself. Repairing a recording can take dozens of rectangles, and shell words offer no natural place to note why each one is there. A text file solves both problems at once: it can hold comments, and it can say which regions the following OPs belong to.

I considered putting a region prefix on the operand instead. The OP syntax belongs to `parseRectOp`, which this code only calls, and operands that are malformed today must stay malformed. Keeping region limits in the file leaves the operand grammar alone. A word in square brackets cannot be confused with an OP either, since an OP starts with the name of an edit.

The file format is therefore small. Words are separated by blanks or line ends, `#` starts a comment that runs to the end of its line, and every other word is either an OP, passed unchanged to `parseRectOp`, or a region word. `[K]` names one region, `[K-L]` a span, `[K-]` everything from K on, and `[all]` lifts the limit. A region word holds until the next one, and each file begins at `[all]`, so a plain list of OPs behaves exactly like the same OPs typed as operands.

With the earlier example, a file containing `[1] erase:200:210:40:60` gives `RegionRange` a first and a last of 1. In region 1, `contains(1)` is true and the rectangle is erased as before. In region 2, `contains(2)` is false, so the OP is skipped before its rectangle is looked at, and the region goes on to the write-back. If the file also has `[2] halve:0:50:10:20`, that OP reaches region 2 alone.

Region numbers start at 1 and follow target order. The callback already counts the regions it is handed in `regions`, and increments that counter before anything else, so the counter is the number to compare with. The help ties the numbering to the numbers `spectrogram` puts in its file names, which lets a user look at the pictures first and then write the list.

A region that no OP names still has to be analysed and written back. Skipping it would look like a saving, but it would change what `--to` and `--at` mean, because a region may be there just to be moved. A run with no OP at all is already allowed and still does the analysis and the write-back, so a region without OPs should follow the same rule. I state this in the help so that nobody expects such a region to be bypassed.

Errors need care in two places. A malformed operand keeps its usage error with status 2. For a file I print one line per bad word, with the path and line number, and return `kExitFailed` without the usage text, because the long help would bury the line numbers. Reading continues after a bad word so that a long list can be corrected in one pass. A file that cannot be opened or read to its end is reported too: after a complete read the stream is at end of file, so `in.eof()` being false covers both cases. All of this happens before `loadSound`.

A region number that does not exist can only be detected once the sound and its selections are loaded. I check it straight after the target is known, before the analysis: with two regions, `[3] erase:0:5:1:9` reports that the edit is for region 3 but the target has 2. For `[K-L]` the end L must exist, and for `[K-]` only K must. With no region at all I skip the check, so that the FFT command can give its own answer for an empty target. The region count replaces the second call to `targetRegions` in the condition for copying the loaded sound, and that condition still asks for more than one region.

The loop body moves out of the lambda into `applyEdits`, since it now needs the region number and the origin of each edit. The origin is a prefix such as `list.txt:12: ` and is empty for operands, so the two existing messages read the same for them as they do now. Operand OPs come first and the files follow in the order given, so the sequence is predictable when both are used. `spectrogram` refuses `--edits`, as it does the resynthesis options.

Some details come from how such files are made. An editor may save carriage returns, which stream extraction treats as blanks, or a UTF-8 byte order mark, which would otherwise stick to the first word and make it malformed, so I strip it from the first line. The program's main function prints `spectralSynopsis()` and `spectralHelp()` in its own usage, so the new option appears there without further work.

Tests should pin down that a plain list gives the same output file as the same OPs as operands, and that an OP under `[1]` no longer stops a run whose second region is too short for it. They should also cover two bad words on different lines both being reported with status 1, a region number past the last one failing, and `--edits` with `spectrogram` giving status 2. The region words deserve a few direct cases through the command: `[0]`, `[3-2]` and `[-2]` are malformed, while `[2-]` is accepted when a second region exists.

@@ -5,7 +5,9 @@
  * RegionByRegion host, which hands each region's spectrogram to a callback one at a time.
  * spectrogram writes each region's picture and spectra files, numbering them when there are
  * several regions. spectral applies the rectangle edits to each spectrogram, writes it back into
- * the workspace sound by resynthesis, and finally writes the whole sound to OUT.wav.
+ * the workspace sound by resynthesis, and finally writes the whole sound to OUT.wav. Its edits come
+ * from the operands, which act on every region, and from the --edits lists, which may limit theirs
+ * to some of the regions.
  */
 #include "cli/spectral_commands.h"
 
@@ -30,10 +32,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sonavik::cli {
 
@@ -70,6 +78,7 @@
     int threads = 0;                        // analysis and write-back; 0: one per core
     bool log = false;                       // the picture coloured as after the LOG button
     std::optional<double> gain;             // and with this gain
+    std::vector<std::string> editLists;     // files of further OPs, read in the order given
     std::vector<std::string> operands;
 };
 
@@ -101,7 +110,7 @@
         // an error text or the option's name and value.
         auto option = takeValuedOption(args, i,
                                        {"--target", "--select", "--red", "--settings", "--bmp", "--fft",
-                                        "--apply-alpha", "--to", "--at", "--threads", "--gain"});
+                                        "--apply-alpha", "--to", "--at", "--threads", "--gain", "--edits"});
         if (std::string* error = std::get_if<std::string>(&option))
             return *error;
         const std::string& name = std::get<OptionValue>(option).name;
@@ -137,6 +146,9 @@
             if (*value != "L" && *value != "R" && *value != "LR")
                 return "--to takes L, R or LR, not " + *value;
             o.to = *value;
+        } else if (name == "--edits") {
+            // Like --select, it adds up when it is repeated. The files are read by spectralCommand.
+            o.editLists.push_back(*value);
         } else if (name == "--threads") {
             const auto threads = parseThreadCount(*value);
             if (const std::string* error = std::get_if<std::string>(&threads))
@@ -255,6 +267,8 @@
         return usageError("spectrogram needs --bmp OUT.bmp or --fft OUT.fft (or both)");
     if (o.applyAlpha || o.missingAlphaFull || o.to || o.at)
         return usageError("the resynthesis options go with spectral");
+    if (!o.editLists.empty())
+        return usageError("--edits goes with spectral");
     Workspace ws;
     ConsoleUi ui(std::cerr, o.yes ? MessageAnswer::Yes : MessageAnswer::No);
     if (!loadSound(o.operands[0], o, ws, ui))
@@ -331,6 +345,138 @@
     }
 }
 
+// The regions of the target that an edit acts on, numbered from 1 in target order, as spectrogram
+// numbers its files. The default is every region.
+struct RegionRange {
+    int first = 1;
+    std::optional<int> last;  // no upper end when not given
+
+    bool contains(int region) const { return region >= first && (!last || region <= *last); }
+    // The highest region number that the range names.
+    int highestNamed() const { return last.value_or(first); }
+};
+
+// An OP, the regions it acts on and the place it was read from.
+struct RegionEdit {
+    RectOp op;
+    RegionRange regions;
+    std::string where;  // "FILE:LINE: " in front of messages; empty for an operand
+};
+
+// "[all]", "[K]", "[K-L]" or "[K-]" (K and every later region), with 1 <= K <= L; nullopt when
+// malformed.
+std::optional<RegionRange> parseRegionRange(std::string_view word)
+{
+    if (word.size() < 3 || word.front() != '[' || word.back() != ']')
+        return std::nullopt;
+    const std::string_view inner = word.substr(1, word.size() - 2);
+    if (inner == "all")
+        return RegionRange{};
+    // Without a dash, find gives npos and the substr takes the whole text.
+    const std::size_t dash = inner.find('-');
+    const auto first = parseNumber<int>(inner.substr(0, dash));
+    if (!first || *first < 1)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return RegionRange{*first, *first};
+    const std::string_view end = inner.substr(dash + 1);
+    if (end.empty())
+        return RegionRange{*first, std::nullopt};
+    const auto last = parseNumber<int>(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return RegionRange{*first, *last};
+}
+
+// Appends the OPs of the edit list at path to edits. The list is words separated by blanks or line
+// ends; # starts a comment. A region word limits the OPs after it, up to the next region word.
+// False after a failure that has been reported.
+bool readEditList(const std::string& path, std::vector<RegionEdit>& edits)
+{
+    std::ifstream in(path, std::ios::binary);
+    RegionRange regions;
+    bool wellFormed = true;
+    int number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        // Some editors put a UTF-8 byte order mark in front of the first word.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The carriage return of a CR LF line end counts as a blank here.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        // A malformed word does not end the reading, so one run reports all of them.
+        while (words >> word) {
+            if (word.front() == '[') {
+                if (const auto named = parseRegionRange(word)) {
+                    regions = *named;
+                } else {
+                    std::cerr << "sonavik2-cli: " << where << "malformed region " << word
+                              << " ([all], [K], [K-L] or [K-], from 1)\n";
+                    wellFormed = false;
+                }
+                continue;
+            }
+            auto op = parseRectOp(word);
+            if (!op) {
+                std::cerr << "sonavik2-cli: " << where << "malformed edit " << word << '\n';
+                wellFormed = false;
+                continue;
+            }
+            edits.push_back(RegionEdit{std::move(*op), regions, where});
+        }
+    }
+    // Only a file that was opened and read to its end leaves the stream at end of file.
+    if (!in.eof()) {
+        std::cerr << "sonavik2-cli: cannot read " << path << " as a list of edits\n";
+        return false;
+    }
+    return wellFormed;
+}
+
+// Whether the target's count regions include every region that the edits name; false after a message
+// about the first edit that names a later one.
+bool namedRegionsExist(const std::vector<RegionEdit>& edits, std::size_t count)
+{
+    for (const RegionEdit& edit : edits) {
+        const int named = edit.regions.highestNamed();
+        if (static_cast<std::size_t>(named) > count) {
+            std::cerr << "sonavik2-cli: " << edit.where << edit.op.text << " is for region " << named
+                      << ", but the target has " << count << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the edits that act on region (numbered from 1) to its spectrogram, in the given order, each
+// to the spectrogram as the previous one left it. False after a failure that has been reported.
+bool applyEdits(Spectrogram& s, const std::vector<RegionEdit>& edits, int region, const Settings& settings)
+{
+    for (const RegionEdit& edit : edits) {
+        // Skipped before its rectangle is looked at: it need not fit a region it is not meant for.
+        if (!edit.regions.contains(region))
+            continue;
+        const RectOp& op = edit.op;
+        const CellRect rect = rectOf(op, s);
+        // A rectangle that the spectrogram's frames and bins cannot hold stops the command.
+        // The message gives the valid ranges, for example frames 0 to spectrumCount - 1.
+        if (!limitedRect(s, rect)) {
+            std::cerr << "sonavik2-cli: " << edit.where << op.text << " lies outside the spectrogram "
+                      << spectrogramTitle(s) << " (frames 0 to " << s.spectrumCount - 1 << ", bins 0 to "
+                      << s.binCount - 1 << ")\n";
+            return false;
+        }
+        if (!applyHarmonicEdit(s, op.edit, rect, harmonicsOf(op, settings))) {
+            std::cerr << "sonavik2-cli: " << edit.where << op.text << " has no frame outside it to rebuild from\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 int spectralCommand(const SpectralOptions& o)
 {
     // IN and OUT are required; zero OPs is allowed and still runs the analysis and write-back.
@@ -340,15 +486,20 @@
         return usageError("--bmp and --fft go with spectrogram");
     if (o.log || o.gain)
         return usageError("--log and --gain go with spectrogram");
-    std::vector<RectOp> ops;
-    // The OPs are parsed before the sound is loaded, so a malformed OP costs nothing and exits
-    // with 2.
+    std::vector<RegionEdit> edits;
+    // The OPs are parsed before the sound is loaded, so a malformed OP costs nothing. Among the
+    // operands it is a usage error and exits with 2.
     for (std::size_t i = 2; i < o.operands.size(); ++i) {
         auto op = parseRectOp(o.operands[i]);
         if (!op)
             return usageError("malformed edit " + o.operands[i] + " (erase|double|halve|keep:FRAME0:FRAME1:BIN0:BIN1)");
-        ops.push_back(*op);
-    }
+        edits.push_back(RegionEdit{std::move(*op), RegionRange{}, std::string()});
+    }
+    // The lists follow the operands. A bad list exits with 1 and without the usage text, which
+    // would bury the line numbers of its messages.
+    for (const std::string& path : o.editLists)
+        if (!readEditList(path, edits))
+            return kExitFailed;
     Workspace ws;
     ConsoleUi ui(std::cerr, o.yes ? MessageAnswer::Yes : MessageAnswer::No);
     if (!loadSound(o.operands[0], o, ws, ui))
@@ -359,6 +510,10 @@
         return kExitFailed;
     const bool mono = ws.document.format.nChannels == 1;
     const int target = targetOf(o, ws);
+    const std::size_t regionCount = targetRegions(ws.document, ws.red, target, -1).size();
+    // A target without any region is left to the FFT command and the count after it.
+    if (regionCount > 0 && !namedRegionsExist(edits, regionCount))
+        return kExitFailed;
     // Each region is written back before the next is analysed. Into its own place that changes no
     // later region (they never overlap); elsewhere it might, so the later ones are analysed from the
     // sound as it was loaded.
@@ -366,7 +521,7 @@
     // A copy is made only when it is needed: there is a moved destination and more than one
     // region. If memoryRoomFor fails, an empty document is stored, and hasData reports it as out
     // of memory.
-    if ((o.to || o.at) && targetRegions(ws.document, ws.red, target, -1).size() > 1) {
+    if ((o.to || o.at) && regionCount > 1) {
         loaded = memoryRoomFor(ws.document.samples.size()) ? ws.document.copyWithSamples() : SoundDocument();
         if (!loaded->hasData()) {
             showError(ui, "メモリがたりません");
@@ -381,28 +536,16 @@
     // The write-back needs only the spectra: an hour's picture would take half a gigabyte for nothing.
     RegionByRegion host(ws, ui, o.threads, false, [&](std::unique_ptr<Spectrogram> s) {
         // Counted even for refused regions. A count of zero after the run means the target had no
-        // region, which is treated as a failure.
+        // region, which is treated as a failure. During the run the count is this region's number,
+        // by which an edit list names it.
         ++regions;
         // "return done = false" both records the failure and returns false, so the later regions
         // are not analysed.
         if (!s)
             return done = false;
-        // The OPs are applied in the given order, each to the spectrogram as the previous one left
-        // it.
-        for (const RectOp& op : ops) {
-            const CellRect rect = rectOf(op, *s);
-            // A rectangle that the spectrogram's frames and bins cannot hold stops the command.
-            // The message gives the valid ranges, for example frames 0 to spectrumCount - 1.
-            if (!limitedRect(*s, rect)) {
-                std::cerr << "sonavik2-cli: " << op.text << " lies outside the spectrogram " << spectrogramTitle(*s)
-                          << " (frames 0 to " << s->spectrumCount - 1 << ", bins 0 to " << s->binCount - 1 << ")\n";
-                return done = false;
-            }
-            if (!applyHarmonicEdit(*s, op.edit, rect, harmonicsOf(op, ws.settings))) {
-                std::cerr << "sonavik2-cli: " << op.text << " has no frame outside it to rebuild from\n";
-                return done = false;
-            }
-        }
+        // A region that no OP acts on is still written back, as it is when there are no OPs at all.
+        if (!applyEdits(*s, edits, regions, ws.settings))
+            return done = false;
         // Stands in for the destination dialog: it puts the command-line options into ws.settings
         // and always accepts.
         const auto options = [&] {
@@ -458,7 +601,7 @@
            "                   [--red ...] [--settings FILE] [--log] [--gain G] [--threads N]\n"
            "       sonavik2-cli spectral IN.wav OUT.wav [OP...] [--target N] [--select ...] [--red ...]\n"
            "                   [--settings FILE] [--apply-alpha blue|green|both] [--missing-alpha-full]\n"
-           "                   [--to L|R|LR] [--at FRAME] [--threads N]\n";
+           "                   [--to L|R|LR] [--at FRAME] [--threads N] [--edits FILE ...]\n";
 }
 
 std::string spectralHelp()
@@ -474,7 +617,8 @@
            "  --log           colour the picture as after the window's LOG button (default LINE)\n"
            "  --gain G        the picture's brightness factor, above 0, as after the gain buttons (each\n"
            "                  press doubles or halves it; default 1)\n"
-           "  spectral        the same analysis, then each OP on every spectrogram, then each written back\n"
+           "  spectral        the same analysis, then each OP on every spectrogram (an --edits list may limit\n"
+           "                  its OPs to some of them), then each spectrogram written back\n"
            "                  into the sound (inverse FFT with crossfades) and the sound written to OUT\n"
            "                  (named as for edit). One region is analysed and written back at a time\n"
            "  --threads N     analysis and write-back threads, 1 to 64 (default: one per core); the files\n"
@@ -489,6 +633,12 @@
            "  OP:harmonics=N  any OP also on the first N harmonics of its band (1 to 999; :harmonics alone\n"
            "                  takes the settings' count, 8 by default): bands as wide as BIN0..BIN1 centred\n"
            "                  on k times its centre, k = 2 ... N + 1, none past the top bin (倍音も)\n"
+           "  --edits FILE    more OPs from a text file, applied after those of the command line; may be\n"
+           "                  repeated. Blanks or line ends separate the OPs, and # starts a comment.\n"
+           "                  [K], [K-L] or [K-] limits the OPs after it to region K, to K up to L, or to\n"
+           "                  K and every later one, numbered from 1 in the order of spectrogram's file\n"
+           "                  names; [all] lifts the limit, and each file starts with it lifted.\n"
+           "                  A region that no OP acts on is still written back\n"
            "  --apply-alpha   weight the written sound by the alpha of the destination's blue, green or both\n"
            "                  selections (default: write fully)\n"
            "  --missing-alpha-full  with --apply-alpha, write fully where no selection lies\n"
